The probe extension lets Python tests drive the native helper layer, but several helpers that real modules depend on have no entry point there. Tests cannot bind a tuple and dict call, reject arguments on a function that takes none, ask a two-dimensional view whether it is contiguous, or create arrays over capsule-held memory. They also cannot import object exports, bind a table of types, or use a function object that does not bind its instance. Please make these reachable from the probe, including their refusals, so that tests can pin them. Existing probe functions must keep behaving as they do.

The probe exists so that Python tests can reach C++ helpers that have no Python surface of their own. The method table ends with fill_rows, call_native, read_constant and import_type, which cover writable two-dimensional views, function imports, double imports and the import of one type. The helper headers offer more than that: tuple binding, the no-argument check, contiguity, fixed-memory arrays, object exports and type tables. A mistake in one of those would only surface indirectly, through whichever module happens to use it.

I want thin wrappers, one per helper or per closely related group, in the same shape as the present ones: parse, call the helper, return something a test can compare. The alternative is to add options to existing functions, for example a switch on bind that selects tuple binding. That would blur which helper a failing test points at and risk changing results that tests already rely on. Separate names leave every present function untouched.

For argument binding, bind_fastcall and bind_tuple share their error helpers but walk their inputs differently: one reads a kwnames tuple, the other iterates a dict. So bind_call takes the same three parameters as bind, registered with METH_VARARGS | METH_KEYWORDS, and goes through bind_tuple. I also set extra_keywords in its Signature, because that flag is what a **kwargs function needs. With it, bind_call("a", colour=1) gives ("a", None, None), since the unknown keyword is skipped and the missing parameters become None.

bind_call checks its text with require_instance rather than the exact-type check. That makes the difference between the two helpers testable: a str subclass passes here, while None is still refused because none_ok is false. The count limits stay meaningful as well. bind_call("a", 1, 2) fails with "bind_call() takes at most 2 positional arguments (3 given)", because flag is keyword-only.

bind_nothing covers bind_none, which has its own path. A positional argument gives the count text, so bind_nothing(1) raises "bind_nothing() takes exactly 0 positional arguments (1 given)", and any keyword gives the unexpected-keyword text. It has to be registered through VELMAR_FASTCALL. With METH_NOARGS the interpreter would reject the call itself, and the helper would never run.

On the buffer side, fill_rows reads shape(0) and shape(1) but says nothing about size() or contiguous(). The latter matters because it decides whether a hot loop may walk a plain pointer. layout returns rows, columns, size and the contiguity flag. For a C-ordered 2 x 3 float64 array it gives (2, 3, 6, True), and for its transpose (3, 2, 6, False), since the inner stride is then 24 bytes instead of 8. A test should also try a single-column slice, where the stride of an axis of length one is ignored.

The fixed-memory arrays are the part where a regression would hurt most. Their purpose is that no Python code can resize the memory or make it writable again. fixed_copy acquires a one-dimensional float64 view, allocates with new_fixed_array, copies element by element and then calls freeze_fixed. The order matters, because the copy needs the array while it is still meant to be filled. Reading through v[i] respects the stride, so fixed_copy(np.arange(4.0)[::-1]) holds 3, 2, 1, 0.

fixed_view needs a check of its own. new_fixed_view takes the base of the array it is given and adds a reference to it, which is only sound when that base is the memory capsule. An ordinary array that owns its data has no base, and the helper would then dereference a null pointer. So fixed_view asks is_fixed_array first and raises TypeError otherwise, and is_fixed exposes the same predicate alone. A test can then check that np.zeros(3) is refused and reports False, while a copy and a view of it both report True.

For those arrays a test should pin that the view is a distinct object sharing the copy's memory, that setting the shape of the view leaves the copy's shape alone, that writing an element fails, and that setflags(write=True) and resize are refused. It should also drop the copy, keep the view and read the values again, because the capsule is what has to keep the memory alive. An empty input should work too, with a loop that runs zero times.

Object exports differ from the double constant beside them. exported_constant is exported by its address and its value is copied, whereas import_object reads a PyObject* slot and returns a new reference to whatever it holds. I add two slots: exported_object, which exec_probe fills, and empty_object, which stays null. The second one gives a test the case of a name that is exported with the right signature but holds nothing, which import_object reports as an ImportError.

To make identity checkable, exec_probe also stores the same tuple as a module attribute, so read_object(_probe.__name__, "exported_object") must return that very object. Filling the slot goes through replace_field, which takes its own reference and releases any older value. That matters because a failed import may be retried, and a second run of exec_probe would otherwise leak the first tuple. Asking read_object for "exported_constant" also becomes a useful refusal, since the capsule carries the signature "double" and "PyObject *" is expected.

check_objects takes an initializer_list, so its length is fixed at compile time and the wrapper accepts exactly two names. That is enough to show that the second name is checked as well: with exported_object first and empty_object second, the call must raise. With exported_object given twice it returns None.

bind_types drives import_types with a two-entry table, one with a keep slot and one without, matching the two uses of a TypeBinding. bind_types("builtins", "dict", "list", 0) returns dict, read back from the slot. Naming len as the second entry raises ImportError because it is not a type. In that case the first entry has already been kept, which is how the helper works; a later successful call replaces the slot and releases the old type. Calling it twice with different kept names therefore exercises the replacement branch.

Last, the function objects. The owner entry in specs uses Binding::classmethod, and nothing near it uses Binding::function, the mode in which descr_get returns the function itself. The new plain entry takes one parameter and returns it, so Annotated().plain(7) gives 7. If the instance were bound by mistake, the call would carry two arguments and fail with the count text instead. It goes through the same loop as the other specs, so the rest of the class setup needs no change.

@@ -29,6 +29,26 @@
     // Parameters that were not given stay nullptr after binding and become None here; "O" takes
     // new references, so the borrowed bound values are owned by the returned tuple.
     return Py_BuildValue("(OOO)", a[0], a[1] ? a[1] : Py_None, a[2] ? a[2] : Py_None);
+}
+
+// bind_call(text, number=None, *, flag=None, **ignored): the parameters of bind(), bound from a
+// tuple and a dict as tp_init and tp_new do it.
+PyObject* bind_call(PyObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr const char* names[] = {"text", "number", "flag"};
+    // The last field accepts unknown keywords and drops them.
+    static constexpr velmar::Signature sig{"bind_call", names, 3, 1, 2, true};
+    PyObject* a[3];
+    if (!velmar::bind_tuple(sig, args, kwargs, a)) return nullptr;
+    // Unlike bind(), a str subclass passes; None is still refused.
+    if (!velmar::require_instance(a[0], &PyUnicode_Type, "text", false)) return nullptr;
+    return Py_BuildValue("(OOO)", a[0], a[1] ? a[1] : Py_None, a[2] ? a[2] : Py_None);
+}
+
+// bind_nothing(): refuses every argument with the count and keyword texts of bind_none, which
+// METH_NOARGS would replace by its own.
+PyObject* bind_nothing(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!velmar::bind_none("bind_nothing", nargs, kwnames)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // sum_doubles(values): sum of a one-dimensional float64 buffer, any stride.
@@ -72,11 +92,49 @@
     Py_RETURN_NONE;
 }
 
+// layout(matrix): (rows, columns, size, contiguous) of an N x M float64 buffer.
+PyObject* layout(PyObject*, PyObject* matrix) {
+    velmar::View2D<double> m;
+    if (!m.acquire(matrix)) return nullptr;
+    return Py_BuildValue("(nnnO)", m.shape(0), m.shape(1), m.size(), m.contiguous() ? Py_True : Py_False);
+}
+
+// fixed_copy(values): a read-only copy of a one-dimensional float64 buffer, over memory that only
+// a capsule holds.
+PyObject* fixed_copy(PyObject*, PyObject* values) {
+    velmar::View1D<double> v;
+    if (!v.acquire(values)) return nullptr;
+    const npy_intp n = v.size();
+    Ref copy = Ref::steal(velmar::new_fixed_array(NPY_DOUBLE, 1, &n));
+    if (!copy) return nullptr;
+    auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy.get())));
+    for (npy_intp i = 0; i < n; ++i) out[i] = v[i];
+    // Only now that it is filled: nothing can make it writable again.
+    velmar::freeze_fixed(copy.get());
+    return copy.release();
+}
+
+// fixed_view(array): a new array object over the memory of a fixed_copy() array.
+PyObject* fixed_view(PyObject*, PyObject* array) {
+    // new_fixed_view relies on the capsule being the array's base, so any other object stops here.
+    if (!velmar::is_fixed_array(array))
+        return PyErr_Format(PyExc_TypeError, "fixed_view() takes an array made by fixed_copy()");
+    return velmar::new_fixed_view(array);
+}
+
+// is_fixed(obj): whether obj is an array over capsule-held memory.
+PyObject* is_fixed(PyObject*, PyObject* obj) { return PyBool_FromLong(velmar::is_fixed_array(obj)); }
+
 // Exported in exec_probe under double_of_two_doubles; call_native imports it back through the
 // capsule and calls it.
 double polar_radius(double const y, double const x) { return std::hypot(x, y); }
 // Exported by address; import_double copies whatever value it holds at import time.
 double exported_constant = 42.5;
+// An object slot, also exported by address: exec_probe fills it, and import_object returns a new
+// reference to what it holds.
+PyObject* exported_object = nullptr;
+// Exported but never filled, so importing it is an ImportError although name and signature match.
+PyObject* empty_object = nullptr;
 
 // call_native(module, name, signature, y, x): import a native function by
 // name and signature and call it.
@@ -110,6 +168,35 @@
     return reinterpret_cast<PyObject*>(velmar::import_type(module, name, size));
 }
 
+// read_object(module, name): import a native object variable by name.
+PyObject* read_object(PyObject*, PyObject* args) {
+    const char *module, *name;
+    if (!PyArg_ParseTuple(args, "ss", &module, &name)) return nullptr;
+    return velmar::import_object(module, name);
+}
+
+// check_objects(module, first, second): None when the module exports both objects.
+PyObject* check_objects(PyObject*, PyObject* args) {
+    const char *module, *first, *second;
+    if (!PyArg_ParseTuple(args, "sss", &module, &first, &second)) return nullptr;
+    if (!velmar::check_objects(module, {first, second})) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The slot bind_types keeps its type in, for the life of the process.
+PyTypeObject* bound_type = nullptr;
+
+// bind_types(module, kept, checked, basic_size): bind two types through one table and return the
+// kept one; the other is only checked.
+PyObject* bind_types(PyObject*, PyObject* args) {
+    const char *module, *kept, *checked;
+    Py_ssize_t size;
+    if (!PyArg_ParseTuple(args, "sssn", &module, &kept, &checked, &size)) return nullptr;
+    const velmar::TypeBinding bindings[] = {{module, kept, size, &bound_type}, {module, checked, size, nullptr}};
+    if (!velmar::import_types(bindings)) return nullptr;
+    return Py_NewRef(reinterpret_cast<PyObject*>(bound_type));
+}
+
 // Implementations behind the function objects of the class `Annotated`.
 PyObject* scale(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* names[] = {"self", "factor"};
@@ -137,6 +224,15 @@
     // Reached through the property built in exec_probe, which calls the getter with the instance
     // alone.
     return PyLong_FromLong(42);
+}
+
+PyObject* plain(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"value"};
+    static constexpr velmar::Signature sig{"plain", names, 1, 1, 1};
+    PyObject* a[1];
+    if (!velmar::bind_fastcall(sig, args, nargs, kwnames, a)) return nullptr;
+    // Never bound, so args[0] is the caller's value even when called on an instance.
+    return Py_NewRef(a[0]);
 }
 
 // The all-null entry ends the table.
@@ -148,6 +244,16 @@
     {"call_native", call_native, METH_VARARGS, "call_native(module, name, signature, y, x, /)\n--\n\n"},
     {"read_constant", read_constant, METH_VARARGS, "read_constant(module, name, /)\n--\n\n"},
     {"import_type", import_type, METH_VARARGS, "import_type(module, name, basic_size, /)\n--\n\n"},
+    {"bind_call", VELMAR_CFUNCTION(bind_call), METH_VARARGS | METH_KEYWORDS,
+     "bind_call(text, number=None, *, flag=None, **ignored)\n--\n\n"},
+    {"bind_nothing", VELMAR_FASTCALL(bind_nothing), "bind_nothing()\n--\n\n"},
+    {"layout", layout, METH_O, "layout(matrix, /)\n--\n\n"},
+    {"fixed_copy", fixed_copy, METH_O, "fixed_copy(values, /)\n--\n\n"},
+    {"fixed_view", fixed_view, METH_O, "fixed_view(array, /)\n--\n\n"},
+    {"is_fixed", is_fixed, METH_O, "is_fixed(obj, /)\n--\n\n"},
+    {"read_object", read_object, METH_VARARGS, "read_object(module, name, /)\n--\n\n"},
+    {"check_objects", check_objects, METH_VARARGS, "check_objects(module, first, second, /)\n--\n\n"},
+    {"bind_types", bind_types, METH_VARARGS, "bind_types(module, kept, checked, basic_size, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 int exec_probe(PyObject* module) {
@@ -157,6 +263,14 @@
         return -1;
     if (!velmar::export_variable(module, "exported_constant", &exported_constant, velmar::signature::double_value))
         return -1;
+    // The same tuple is a module attribute, so a test can compare the imported object by identity.
+    Ref object = Ref::steal(Py_BuildValue("(si)", "exported", 1));
+    if (!object || PyModule_AddObjectRef(module, "exported_object", object.get()) < 0) return -1;
+    // Releases the tuple of an earlier exec that failed further down.
+    velmar::replace_field(exported_object, object.get());
+    if (!velmar::export_variable(module, "exported_object", &exported_object, velmar::signature::object_value))
+        return -1;
+    if (!velmar::export_variable(module, "empty_object", &empty_object, velmar::signature::object_value)) return -1;
     // Namespace of the class Annotated; every function is stored here before the class is created
     // from it.
     Ref ns = Ref::steal(PyDict_New());
@@ -170,6 +284,8 @@
          "(self, factor)",
          {{"factor", "float"}, {"return", "tuple"}}},
         {"owner", "Annotated.owner", owner, velmar::Binding::classmethod, nullptr, "(cls)", {}},
+        // Binding::function never binds, so in a class it acts like a static method.
+        {"plain", "Annotated.plain", plain, velmar::Binding::function, nullptr, "(value)", {}},
     };
     // The first add_function creates `_function_type` on the module; later calls reuse it.
     for (const auto& s : specs)
